The rules for which colour values a presentation space accepts are written out more than once. GpiSetColor has its own range checks for RGB values and default-table indexes, while resolveColor and defaultTableRgb state the same ranges with different comparisons. Resolving a colour and storing it with its RGB value is also spelled out separately for setting a colour, creating a space and switching the colour table. A change to one copy could silently disagree with the others. Please state each rule once, with results unchanged for callers, and keep ordinary colours on GpiSetColor's short path, because it runs for every sample.

The problem is that one question, what a colour value means in a given mode, is answered in more than one place. GpiSetColor decides it by itself for the common values and leaves the rest to setColorSlowly, which asks resolveColor. Both have to agree for every LONG, but nothing in the code ties them together.

The copies do not even look alike. In GpiSetColor an RGB value passes if ULONG(color) <= 0xFFFFFF, and a table index passes if its unsigned distance from CLR_WHITE is at most CLR_PALEGRAY - CLR_WHITE. In resolveColor the RGB range is a signed test, color >= 0, followed by a second test against 0xFFFFFF. In defaultTableRgb the index range is two signed comparisons. I have to work through the conversions to see that these are the same ranges.

They do agree today, so this is a maintenance problem and not a wrong result. If somebody widened one range or changed the treatment of one value, the short path could accept a colour that resolveColor rejects, or give it another RGB value. The result would then depend on which path had handled the colour, and that is hard to notice when reading only one of them.

There is a second, smaller repetition. A colour is always stored together with its resolved RGB value, through setColor. setColorSlowly resolves and stores, GpiCreateLogColorTable resolves and stores with its own fallback, and GpiCreatePS stores CLR_DEFAULT with kDefaultForegroundRgb written beside it. Two of these places therefore repeat the pairing of CLR_DEFAULT with its RGB value, which resolveColor already knows.

I put the ranges into two small inline helpers in the unnamed namespace at the top. tableRgb answers for an index of the default table, and explicitRgb answers for any colour other than CLR_DEFAULT in a given mode. defaultTableRgb then simply returns what tableRgb says, and resolveColor handles CLR_DEFAULT first and passes the rest to explicitRgb. GpiSetColor calls explicitRgb directly, so its short path and resolveColor share the same code.

The simplest alternative is to let GpiSetColor call resolveColor and drop the short path. I don't want that, because the comment above GpiSetColor says that the render thread sets a colour for every sample, and that CLR_DEFAULT and out-of-range values are deliberately handled out of line. Another option is to call defaultTableRgb from the short path, but that function has external linkage, and some build settings may keep the compiler from inlining it. Helpers with internal linkage are the safer choice, although inline remains a request and not a guarantee.

For the comparisons I keep the unsigned form, since one test covers both ends of a range. In tableRgb the offset is ULONG(index) - ULONG(CLR_WHITE). With CLR_WHITE at -2 and CLR_PALEGRAY at 15, the accepted offsets are 0 to 17. Index 16 gives offset 18 and is rejected, while CLR_DEFAULT, which is -3, wraps to 4294967295 and is rejected too. The conversion to unsigned is well defined, so no signed overflow can occur even for extreme inputs.

The case I check most carefully is RGB mode with a value above 0xFFFFFF. Today resolveColor returns false at once for 0x1000000. Under the new lines explicitRgb finds the value too large for RGB and goes on to tableRgb, where the offset is 16777218, far above 17, so the answer is still false. The early return is unnecessary because no positive number above 0xFFFFFF can be a table index.

CLR_WHITE in RGB mode shows the one difference in route. Today ULONG(-2) is 4294967294, which fails the RGB test in GpiSetColor, so the call goes to setColorSlowly, and resolveColor finds entry 0 of the table. With explicitRgb the same value fails the RGB test and is then found as entry 0 without leaving the short path. The stored colour is -2 with the same RGB value, and the result is TRUE in both cases. CLR_BLACK behaves alike with entry 1.

For the ordinary inputs nothing moves. In RGB mode 0x123456 is stored as itself with RGB 0x123456, and in index mode 0x123456 is rejected and the call returns FALSE. CLR_DEFAULT is still refused by the short path in both modes, so it reaches setColorSlowly and is stored with kDefaultForegroundRgb. I mend the comment above GpiSetColor so that it describes this split, including CLR_WHITE and CLR_BLACK in RGB mode.

For storing I add applyColor, which reads the mode from the presentation space, resolves the colour and calls setColor only if that succeeds. A rejected colour therefore leaves the previous one in place, as setColorSlowly does now. It takes a PsCore reference, because the mode, the colour and its RGB value all live there. GpiCreatePS can use it for CLR_DEFAULT, which resolves in either mode, so its result needs no check at that point.

In GpiCreateLogColorTable the order matters. applyColor reads the mode from the space and no longer takes it from the local rgbMode, so it has to run after the new mode is stored, and the store already comes first. If the current colour is 2 and the space switches to RGB mode, it keeps the value 2 and gets RGB 0x000002. If it is 0x123456 and the space goes back to the default table, applyColor returns false and the second call stores CLR_DEFAULT with kDefaultForegroundRgb, exactly as the present else branch does.

I leave the lookup in setColorSlowly as it is. It could take the pointer that findPs has already returned, but then an invalid handle would be judged by findPs alone. The two lookups presumably always agree, yet that rests on how handles are installed and destroyed, and it has nothing to do with colour rules. The out-of-line path is the rare one, so the second lookup costs little.

A test should pin down the edges through the public calls and attributesOf, which the existing object tests already use. In index mode, -2 and 15 should succeed, while -4 and 16 should return FALSE and leave the colour unchanged. In RGB mode, 0 and 0xFFFFFF should succeed, 0x1000000 should fail, and CLR_WHITE, CLR_BLACK and CLR_DEFAULT should keep their meaning. Two mode switches, one with a colour that survives and one that falls back to CLR_DEFAULT, would cover applyColor in the table call. Such checks should hold before and after the change, which is the point of it.

@@ -6,15 +6,51 @@
 namespace {
 
 constexpr ULONG kUnitsMask = 0x000000FC;
+constexpr ULONG kMaxRgb = 0x00FFFFFF;
+constexpr ULONG kLastTableEntry = ULONG(CLR_PALEGRAY - CLR_WHITE);
+
+// Which colour values have an RGB value of their own is decided by the next
+// two functions for every caller; they are inline for GpiSetColor. Their
+// unsigned comparisons cover both ends of a range at once: what lies below
+// it wraps round to a large value.
+
+// An index of the default table, CLR_WHITE to CLR_PALEGRAY.
+inline bool tableRgb(LONG index, std::uint32_t* rgb)
+{
+    const ULONG entry = ULONG(index) - ULONG(CLR_WHITE);
+    if (entry > kLastTableEntry)
+        return false;
+    *rgb = detail::kDefaultTable[entry];
+    return true;
+}
+
+// Any colour but CLR_DEFAULT: 0x00RRGGBB in RGB mode, where CLR_WHITE and
+// CLR_BLACK are still looked up, otherwise an index of the default table.
+inline bool explicitRgb(bool rgbMode, LONG color, std::uint32_t* rgb)
+{
+    if (rgbMode && ULONG(color) <= kMaxRgb) {
+        *rgb = std::uint32_t(color);
+        return true;
+    }
+    return tableRgb(color, rgb);
+}
+
+// Makes `color`, read in the current mode of `ps`, its current colour; false,
+// with the colour left as it was, if the value means nothing in that mode.
+bool applyColor(detail::PsCore& ps, LONG color)
+{
+    std::uint32_t rgb;
+    if (!resolveColor(ps.rgbModeNow(), color, &rgb))
+        return false;
+    ps.setColor(color, rgb);
+    return true;
+}
 
 }  // namespace
 
 bool defaultTableRgb(LONG index, std::uint32_t* rgb)
 {
-    if (index < CLR_WHITE || index > CLR_PALEGRAY)
-        return false;
-    *rgb = detail::kDefaultTable[index - CLR_WHITE];
-    return true;
+    return tableRgb(index, rgb);
 }
 
 bool resolveColor(bool rgbMode, LONG color, std::uint32_t* rgb)
@@ -24,13 +60,7 @@
         *rgb = kDefaultForegroundRgb;
         return true;
     }
-    if (rgbMode && color >= 0) {
-        if (color > 0xFFFFFF)
-            return false;
-        *rgb = static_cast<std::uint32_t>(color);
-        return true;
-    }
-    return defaultTableRgb(color, rgb);
+    return explicitRgb(rgbMode, color, rgb);
 }
 
 Surface* surfaceOf(HPS hps)
@@ -70,7 +100,7 @@
     auto* ps = new PresentationSpace;
     ps->dc = dc;
     ps->drawOn(dc->memory ? nullptr : dc->surface);
-    ps->setColor(CLR_DEFAULT, kDefaultForegroundRgb);
+    applyColor(*ps, CLR_DEFAULT);
     return install(ps);
 }
 
@@ -90,34 +120,21 @@
 [[gnu::noinline]] BOOL setColorSlowly(HPS hps, LONG color)
 {
     PresentationSpace* ps = lookup<PresentationSpace>(hps);
-    if (ps == nullptr)
-        return FALSE;
-    std::uint32_t rgb;
-    if (!resolveColor(ps->rgbModeNow(), color, &rgb))
-        return FALSE;
-    ps->setColor(color, rgb);
-    return TRUE;
+    return ps != nullptr && applyColor(*ps, color) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 // The render thread sets a colour for every sample: an RGB value in RGB mode
-// or an index of the default table is decided here, CLR_DEFAULT and anything
-// out of range out of line.
+// or an index of the default table (CLR_WHITE and CLR_BLACK in either mode)
+// is decided here, CLR_DEFAULT and anything out of range out of line.
 BOOL GpiSetColor(HPS hps, LONG color)
 {
-    using namespace pm::gpi::detail;
-    PsCore* ps = findPs(hps);
-    if (ps != nullptr) [[likely]] {
-        if (ps->rgbModeNow()) {
-            if (ULONG(color) <= 0xFFFFFF) {
-                ps->setColor(color, std::uint32_t(color));
-                return TRUE;
-            }
-        } else if (ULONG(color) - ULONG(CLR_WHITE) <= ULONG(CLR_PALEGRAY - CLR_WHITE)) {
-            ps->setColor(color, kDefaultTable[ULONG(color) - ULONG(CLR_WHITE)]);
-            return TRUE;
-        }
+    detail::PsCore* ps = detail::findPs(hps);
+    std::uint32_t rgb;
+    if (ps != nullptr && explicitRgb(ps->rgbModeNow(), color, &rgb)) [[likely]] {
+        ps->setColor(color, rgb);
+        return TRUE;
     }
     return setColorSlowly(hps, color);
 }
@@ -146,12 +163,8 @@
     ps->rgbMode.store(rgbMode, std::memory_order_relaxed);
     // The current colour keeps its value and is read in the new table; one
     // that means nothing there falls back to the default.
-    const LONG color = ps->colorNow();
-    std::uint32_t rgb;
-    if (resolveColor(rgbMode, color, &rgb))
-        ps->setColor(color, rgb);
-    else
-        ps->setColor(CLR_DEFAULT, kDefaultForegroundRgb);
+    if (!applyColor(*ps, ps->colorNow()))
+        applyColor(*ps, CLR_DEFAULT);
     return TRUE;
 }
 
